The version 2 GPS time encoder and decoder each spell out by hand what every multiplier symbol means: which prediction it uses, which context, and whether it resets or raises the extreme counter. The steps that begin a new sequence from a full time are also written twice. A slip in either copy silently produces files that decode to wrong times. Please give these rules a single definition that both directions follow. The encoded bytes, the decoded times and the public interface must stay exactly as they are.

The version 2 encoder and decoder are mirror images. For a sequence that already has a last difference, the encoder turns the ratio of the new difference to the last one into a symbol, codes the correction in some context and then updates the extreme counter. The decoder reads the symbol and has to reach the same prediction, the same context and the same counter update. Today each side does this with its own chain of branches, and the only thing holding the two together is a sentence in the opening comment saying that they must agree.

That is a weak guarantee for an adaptive arithmetic coder. If one side used context 2 where the other used 3, the models would diverge from that point on. The decoder would still return numbers, but they would be wrong, and nothing in these branches would notice. The two chains are also ordered differently: the encoder splits by the sign of the multiplier and handles 0 last, while the decoder handles 1 first, then 0, then the symbol ranges. Comparing them by eye is slow work.

The rules themselves are few. Multiplier 0 predicts 0 in context 7 and counts as extreme. Multiplier 1 predicts the last difference in context 1 and resets the counter. Multipliers 2 to 9 use context 2 and 10 to 499 use context 3. Multiplier 500 uses context 4 and counts as extreme, -1 to -9 use context 5, and -10 uses context 6 and counts as extreme. Each rule is just a prediction, a context and an effect on the counter, so a small struct can carry it.

I therefore want one function, `multi_code`, that takes a symbol and the last difference and returns those three things. The decoder calls it with the symbol it has just read. The encoder calls it with the symbol it is about to write. Since both go through the symbol, the encoder cannot predict from anything that the decoder would not derive as well.

The obvious alternative is one templated routine that runs in both directions, with the coder passed as a parameter. I prefer not to do that. The encoder has to choose a symbol by rounding a ratio and by looking for another sequence within reach, and the decoder has no counterpart to either step. A merged routine would be full of direction checks. Sharing the rules and leaving the control flow separate removes the risky duplication and keeps both functions easy to read.

The mapping between a signed multiplier and its symbol deserves the same care. At present the encoder computes `multi_max - multi` for a negative multiplier and the decoder computes `multi_max` minus the symbol to get back. I put the two conversions next to each other beside the constants, with two `static_assert` checks: `multi_min` must land directly below `multi_unchanged`, and it must survive the round trip. With the current constants, -10 becomes symbol 510 and 510 becomes -10 again.

Choosing the symbol stays the encoder's own job, in `choose_multi_symbol`. It rounds the ratio with `quantize` as before and then clamps the result to the range from `multi_min` to `multi_max`. That is what the present comparisons against the two limits amount to, because a larger ratio already gets symbol 500 and a smaller one already gets symbol 510. I clamp the rounded integer and not the floating-point ratio, so the value that `quantize` receives is the same as now. `std::clamp` needs the `<algorithm>` header.

Take a last difference of 10 and a new difference of 31. Today the ratio 3.1 rounds to 3, the encoder writes symbol 3, and 31 is coded against a prediction of 30 in context 2. With the shared rules, the symbol is again 3, `multi_code` returns 30, context 2 and no effect on the counter, and the decoder gets the same three values from the same call. Multipliers 0 and 1 need no special prediction either, because `wrapping_mul` gives 0 for the first and the last difference itself for the second.

Now take the same last difference and a new difference of -120. The ratio is -12, so today's encoder falls into the branch for the lower limit, writes symbol 510, predicts -100 in context 6 and calls `count_extreme`. In the new form, the clamp gives -10, which maps to 510, and `multi_code` returns -100, context 6 and the extreme effect. `apply_effect` then makes the same `count_extreme` call.

The counter update has to run after the correction is coded, because `count_extreme` can replace the last difference on its fourth call. Both directions compute the prediction first, then code the correction, and call `apply_effect` only after that. With a last difference of 10 and four differences of 6000 in a row, each of the four is coded with symbol 500 and prediction 5000. The fourth makes 6000 the last difference, so a fifth difference of 6000 is coded with multiplier 1. This matches the present behaviour.

Starting a sequence from a full time is the other duplicated part. Both sides advance `c.next` modulo four, make that slot current, clear its last difference and counter, and store the time. The order matters in one respect: the high half is predicted from the current sequence, so it must be coded before `c.last` moves. I move the slot handling into `open_sequence` and have both sides call it after the high and low halves are done. The decoder currently advances `c.next` before it reads the high half, but that read depends only on `c.last`, so advancing it later makes no difference.

The expression that extracts the high 32 bits of a time is long, and it occurs three times across the two directions. A small `high_half` function makes the full-time code readable on one line per step, and it ensures that the prediction and the coded value are taken from the 64 bits in the same way.

The branch for a sequence without a last difference stays as it is on both sides. It has a single way to code a difference, prediction 0 in context 0, so a shared rule would save little there. The switch to another sequence also stays in place, since its symbols are simple offsets from `multi_full`. The symbols, contexts, models and state fields are unchanged, so existing files decode as before, and the classes keep their interface.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. Useful differences over a last difference of 10 are those that give multipliers 0, 1, 2, 9, 10, 499, 500 and 501 on the positive side and -1, -9, -10 and -11 on the negative side. A run of four extreme differences followed by the same one again covers the replacement of the last difference. At least four jumps, each more than 32 bits away from every stored time, cover the wrap from slot 3 to slot 0. The encoded stream for such a sequence should equal the one that today's encoder writes.

@@ -3,10 +3,13 @@
  * multiple of the last difference and coded in a context chosen by that multiplier. The version 1
  * decoder follows one sequence of times. Version 2 keeps four sequences, each with its own last
  * time, last difference and extreme counter, and a point may switch to another sequence or open a
- * new one from a full time. The version 2 encoder and decoder must choose the same symbols and
- * update the same state in the same order.
+ * new one from a full time. The version 2 encoder and decoder take the prediction, context and
+ * state update of each multiplier symbol from the same functions, and must code the symbols,
+ * corrections and raw bits in the same order.
  */
 #include "las/laz/items/gps_time.hpp"
+
+#include <algorithm>
 
 #include "las/laz/items/item_tools.hpp"
 
@@ -26,6 +29,19 @@
 // symbols in all.
 constexpr unsigned multi_symbols = multi_max - multi_min + 6;
 
+// A multiplier from 0 to multi_max is its own symbol; the negative ones follow, -1 first.
+constexpr unsigned multi_to_symbol(std::int32_t multi) {
+  return static_cast<unsigned>(multi >= 0 ? multi : multi_max - multi);
+}
+
+constexpr std::int32_t symbol_to_multi(unsigned symbol) {
+  const auto value = static_cast<std::int32_t>(symbol);
+  return value <= multi_max ? value : multi_max - value;
+}
+
+static_assert(multi_to_symbol(multi_min) + 1 == multi_unchanged);
+static_assert(symbol_to_multi(multi_to_symbol(multi_min)) == multi_min);
+
 // Version 1 symbols: multipliers up to v1_multi_max - 3, then "full time", "unchanged".
 constexpr std::int32_t v1_multi_max = 512;
 
@@ -42,9 +58,52 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// The high 32 bits of a time, which a version 2 full time codes apart from the low ones.
+std::int32_t high_half(std::int64_t time) {
+  return static_cast<std::int32_t>(static_cast<std::uint64_t>(time) >> 32);
+}
+
 // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 std::int32_t quantize(float value) {
   return value >= 0 ? static_cast<std::int32_t>(value + 0.5f) : static_cast<std::int32_t>(value - 0.5f);
+}
+
+// What coding a difference does to its sequence's extreme counter.
+enum class MultiEffect {
+  none,
+  reset,
+  extreme,  // passed to count_extreme, which may also replace the last difference
+};
+
+// How version 2 codes the difference that follows a multiplier symbol.
+struct MultiCode {
+  std::int32_t prediction;
+  unsigned context;
+  MultiEffect effect;
+};
+
+// The meaning of a version 2 multiplier symbol, for the encoder and the decoder alike. The symbol
+// is below multi_unchanged and the sequence's last difference is not 0.
+MultiCode multi_code(unsigned symbol, std::int32_t last_diff) {
+  const std::int32_t multi = symbol_to_multi(symbol);
+  const std::int32_t prediction = wrapping_mul(multi, last_diff);
+  // A ratio that rounded to 0 is coded from 0 and counts toward replacing the last difference.
+  if (multi == 0) return {prediction, 7, MultiEffect::extreme};
+  // The last difference itself is the prediction. Unlike version 1, the last difference is kept
+  // rather than replaced by the one just coded.
+  if (multi == 1) return {prediction, 1, MultiEffect::reset};
+  // The two ends of the range also stand for the ratios beyond them.
+  if (multi == multi_max) return {prediction, 4, MultiEffect::extreme};
+  if (multi == multi_min) return {prediction, 6, MultiEffect::extreme};
+  if (multi < 0) return {prediction, 5, MultiEffect::none};
+  return {prediction, multi < 10 ? 2u : 3u, MultiEffect::none};
+}
+
+// The symbol the encoder writes for a difference. The multiplier is the rounded ratio: a
+// difference of 31 over a last difference of 10 gives 3, which predicts 30 in context 2.
+unsigned choose_multi_symbol(std::int32_t diff, std::int32_t last_diff) {
+  const std::int32_t ratio = quantize(static_cast<float>(diff) / static_cast<float>(last_diff));
+  return multi_to_symbol(std::clamp(ratio, multi_min, multi_max));
 }
 
 // Applies an extreme multiplier's difference once it has been seen four times running.
@@ -55,6 +114,26 @@
     last_diff = diff;
     counter = 0;
   }
+}
+
+// Updates a sequence's state after a difference has been coded with the given effect.
+void apply_effect(MultiEffect effect, std::int32_t& counter, std::int32_t& last_diff, std::int32_t diff) {
+  if (effect == MultiEffect::extreme) {
+    count_extreme(counter, last_diff, diff);
+  } else if (effect == MultiEffect::reset) {
+    counter = 0;
+  }
+}
+
+// Starts a sequence at a full time and makes it the current one. It takes the next of the four
+// slots in turn, with 3 wrapping to 0, and overwrites whatever sequence was there.
+template <typename Integer>
+void open_sequence(GpsTimeV2Context<Integer>& c, std::int64_t time) {
+  c.next = (c.next + 1) & 3;
+  c.last = c.next;
+  c.last_time[c.last] = time;
+  c.last_diff[c.last] = 0;
+  c.multi_extreme_counter[c.last] = 0;
 }
 
 }  // namespace
@@ -118,16 +197,10 @@
 void GpsTimeDecoderV2::decode_time(ArithmeticDecoder& dec) {
   auto& c = c_;
   auto full_time = [&] {
-    // A full time takes the next of the four slots in turn, with 3 wrapping to 0, and overwrites
-    // whatever sequence was there. Its high half is predicted from the current sequence's high
-    // half before c.last moves, the same order the encoder uses.
-    c.next = (c.next + 1) & 3;
-    const auto high = static_cast<std::uint32_t>(
-        c.time.decompress(dec, static_cast<std::int32_t>(static_cast<std::uint64_t>(c.last_time[c.last]) >> 32), 8));
-    c.last_time[c.next] = static_cast<std::int64_t>((std::uint64_t{high} << 32) | dec.read_int());
-    c.last = c.next;
-    c.last_diff[c.last] = 0;
-    c.multi_extreme_counter[c.last] = 0;
+    // The high half is predicted from the current sequence's high half, so it is read before
+    // open_sequence moves c.last, the same order the encoder uses.
+    const auto high = static_cast<std::uint32_t>(c.time.decompress(dec, high_half(c.last_time[c.last]), 8));
+    open_sequence(c, static_cast<std::int64_t>((std::uint64_t{high} << 32) | dec.read_int()));
   };
   // A switch to another sequence is followed by that sequence's own code; a
   // corrupt stream cannot switch forever, as each switch consumes a symbol
@@ -152,34 +225,10 @@
     const unsigned multi = dec.decode_symbol(c.multi);
     std::int32_t& last_diff = c.last_diff[c.last];
     std::int32_t& counter = c.multi_extreme_counter[c.last];
-    // The last difference itself is the prediction. Unlike version 1, the last difference is kept
-    // rather than replaced by the decoded one.
-    if (multi == 1) {
-      c.last_time[c.last] = wrapping_plus(c.last_time[c.last], c.time.decompress(dec, last_diff, 1));
-      counter = 0;
-    } else if (multi < multi_unchanged) {
-      std::int32_t diff;
-      if (multi == 0) {
-        // A ratio that rounded to 0 is coded from 0 in context 7 and counts toward replacing the
-        // last difference.
-        diff = c.time.decompress(dec, 0, 7);
-        count_extreme(counter, last_diff, diff);
-      } else if (multi < multi_max) {
-        diff = c.time.decompress(dec, wrapping_mul(static_cast<std::int32_t>(multi), last_diff), multi < 10 ? 2 : 3);
-      } else if (multi == multi_max) {
-        diff = c.time.decompress(dec, wrapping_mul(multi_max, last_diff), 4);
-        count_extreme(counter, last_diff, diff);
-      } else {
-        // Symbols 501 to 510 map to -1 to -10. Multipliers -1 to -9 use context 5, while -10
-        // covers every ratio at or below it, uses context 6 and counts as extreme.
-        const std::int32_t negative = multi_max - static_cast<std::int32_t>(multi);
-        if (negative > multi_min) {
-          diff = c.time.decompress(dec, wrapping_mul(negative, last_diff), 5);
-        } else {
-          diff = c.time.decompress(dec, wrapping_mul(multi_min, last_diff), 6);
-          count_extreme(counter, last_diff, diff);
-        }
-      }
+    if (multi < multi_unchanged) {
+      const MultiCode code = multi_code(multi, last_diff);
+      const std::int32_t diff = c.time.decompress(dec, code.prediction, code.context);
+      apply_effect(code.effect, counter, last_diff, diff);
       c.last_time[c.last] = wrapping_plus(c.last_time[c.last], diff);
     } else if (multi == multi_full) {
       full_time();
@@ -217,38 +266,11 @@
         last_diff = diff;
         counter = 0;
       } else {
-        // The multiplier is the rounded ratio: a difference of 31 over a last difference of 10
-        // gives 3, which predicts 30 in context 2.
-        const std::int32_t multi = quantize(static_cast<float>(diff) / static_cast<float>(last_diff));
-        if (multi == 1) {
-          enc.encode_symbol(c.multi, 1);
-          c.time.compress(enc, last_diff, diff, 1);
-          counter = 0;
-        } else if (multi > 0) {
-          if (multi < multi_max) {
-            enc.encode_symbol(c.multi, static_cast<unsigned>(multi));
-            c.time.compress(enc, wrapping_mul(multi, last_diff), diff, multi < 10 ? 2 : 3);
-          } else {
-            enc.encode_symbol(c.multi, multi_max);
-            c.time.compress(enc, wrapping_mul(multi_max, last_diff), diff, 4);
-            count_extreme(counter, last_diff, diff);
-          }
-        } else if (multi < 0) {
-          if (multi > multi_min) {
-            enc.encode_symbol(c.multi, static_cast<unsigned>(multi_max - multi));
-            c.time.compress(enc, wrapping_mul(multi, last_diff), diff, 5);
-          } else {
-            enc.encode_symbol(c.multi, static_cast<unsigned>(multi_max - multi_min));
-            c.time.compress(enc, wrapping_mul(multi_min, last_diff), diff, 6);
-            count_extreme(counter, last_diff, diff);
-          }
-        } else {
-          // Reached when the ratio rounds to 0, that is, when |diff| is under half the last
-          // difference.
-          enc.encode_symbol(c.multi, 0);
-          c.time.compress(enc, 0, diff, 7);
-          count_extreme(counter, last_diff, diff);
-        }
+        const unsigned symbol = choose_multi_symbol(diff, last_diff);
+        const MultiCode code = multi_code(symbol, last_diff);
+        enc.encode_symbol(c.multi, symbol);
+        c.time.compress(enc, code.prediction, diff, code.context);
+        apply_effect(code.effect, counter, last_diff, diff);
       }
       c.last_time[c.last] = time;
       return;
@@ -276,14 +298,9 @@
     }
     // The high half is coded in context 8 against the current sequence's high half and the low
     // half is written raw, as the decoder's full_time reads them.
-    c.time.compress(enc, static_cast<std::int32_t>(static_cast<std::uint64_t>(c.last_time[c.last]) >> 32),
-                    static_cast<std::int32_t>(static_cast<std::uint64_t>(time) >> 32), 8);
+    c.time.compress(enc, high_half(c.last_time[c.last]), high_half(time), 8);
     enc.write_int(static_cast<std::uint32_t>(time));
-    c.next = (c.next + 1) & 3;
-    c.last = c.next;
-    c.last_diff[c.last] = 0;
-    c.multi_extreme_counter[c.last] = 0;
-    c.last_time[c.last] = time;
+    open_sequence(c, time);
     return;
   }
 }
